The shared-processor concurrency test has an editor thread that turns controls and asks for presets, but it never undoes, redoes, drags or switches between the A and B settings. Those operations write parameters while automation, state restores and audio blocks run, so races there go unseen by ThreadSanitizer. Have the editor thread use them alongside its present work. Once the threads have stopped, check that undo, redo and A/B switching give back exact parameter values. Also check that the processor accepted every state the host thread saved and loaded back, not only the few kept for the final comparison.

The editor thread in this test stands in for the plug-in's window. It toggles the learn modes, sets one parameter per round through `setParameterFromControl` with `true` as the last argument, and requests presets. It never calls undo, redo or the A/B compare. The header comment is honest about that, since it lists only presets, bindings and displays for the editor.

The gap matters because the edit history is a message-thread object that works on shared data. From what I know of the program, undo and A/B switches set parameters the host thread is automating, a restored host state empties the undo steps, and preset picks are recorded only after an audio block has served them. That makes the history depend on the two other threads, so this test is the natural place to exercise it. A single-threaded history test cannot provoke those overlaps.

I keep the work on the existing editor thread instead of starting a fourth one. The history is documented as message thread only, and the editor thread plays that role here. A separate undo thread would call `beginStep` and `undo` concurrently with `setParameterFromControl`, and ThreadSanitizer would then report races that come from the test breaking the rule, not from the processor.

The first addition is a drag. On every fourth round, three moves of the same control go between `beginStep` and `endStep`. Take round 36, where `round % Param::count` is 3 because there are 33 parameters. The present lines set parameter 3 once, to 0.36. The new lines still do that, then move it to 0.46, 0.56 and 0.66 inside one step. Because 4 and 33 share no factor, the drags reach each parameter in turn over a long enough run, `Randomize` included.

The preset request also needs its partner call. The real editor is meant to call `expectBlockChange` before it raises a request, so that the history keeps the values from before the load. The test currently calls `requestPresetLoad` alone, which means the history never waits for a pick it was told about. I put the call directly before the request and leave the requested indices as they are, including -1. A request that loads nothing leaves the expectation standing until some later request is served, which is a worthwhile state to have in the mix.

Undo and redo run on every seventh round as two steps back and one forward. Grouping them matters, because a new control change normally discards the redo steps, and a redo scheduled in a later round would mostly find nothing. Every eleventh round shows setting A or B, every thirtieth copies one onto the other, and `settle` closes each round. The host can restore a state at any moment, so an undo can find its steps already gone. A `canUndo` guard would not close that window, so I call `undo` directly. It is probably harmless on an empty history, but that still has to be checked in its implementation.

I do not assert anything about the history while the threads run. A restored state may empty it between two calls, and automation may overwrite a value that an undo has just set, so any such expectation could fail on correct code. The exact checks belong after the join, when nothing else touches the processor. The existing check that values lie between 0 and 1 then also covers whatever the undo steps and setting switches wrote.

After the join I make a known step. `DryWet` goes to 0.25 and all parameter values are recorded, then it goes to 0.75 and they are recorded again. Undo must give back the first record and redo the second. Comparing all values, not just `DryWet`, also catches a step that disturbs a parameter it never changed. Exact equality is right here, because the history stores the same floats that `getParameter` returns and nothing recomputes them. A preset pick may still be waiting when the threads stop, but no further block runs, so it cannot change the values during these checks.

The compare check first copies the shown setting onto the other one, because the run leaves the other setting with unknown contents. `DryWet` then moves to 0.5. Switching to the other setting must give the values with 0.75 again, and switching back must give those with 0.5. I ask `getShownSetting` which setting is current instead of assuming A, since the last switch made by the editor thread depends on the round it stopped in.

The host side has a related weakness. It saves and reloads a state every 50th round but keeps only every 500th. If the processor refused the state from round 50, the present test would not notice, because that state is never looked at again and `setStateInformation` returns nothing. The processor counts the states it restores, and the history relies on that count to know when to drop its steps. I therefore count the reloads in the host thread and compare the two totals after the join. If rounds 0, 50 and 100 had run, both would have to be 3.

The new counter is a plain `juce::uint32`, like `peak` and `states`. Only the host thread writes it and it is read after the join, so it needs no atomic, and the comment above the join should name it. The history reference and the helper that collects the values sit next to the other shared variables, since both the editor thread and the final checks use the history. The header comment gains undo and A/B compare. The 1500 ms run time stays as it is, and so do the present checks.

@@ -1,6 +1,6 @@
-// Audio, host (wild automation, states saved and loaded) and editor (presets, bindings, displays)
-// threads share one processor as hosts share it. tools/run-sanitizer-checks.sh runs it under
-// ThreadSanitizer.
+// Audio, host (wild automation, states saved and loaded) and editor (presets, bindings, displays,
+// undo, A/B compare) threads share one processor as hosts share it. tools/run-sanitizer-checks.sh
+// runs it under ThreadSanitizer.
 
 #include "plugin/VeltraneAudioProcessor.h"
 
@@ -17,6 +17,17 @@
     std::atomic<bool> running { true };
     float peak = 0.0f;
     std::vector<juce::MemoryBlock> states;
+    juce::uint32 restores = 0; // states the host thread has loaded back
+    // The history belongs to the message thread, whose part the editor thread plays; this
+    // thread uses it only once the editor thread is joined.
+    using Setting = EditHistory::Setting;
+    auto& history = processor.getEditHistory();
+    const auto currentValues = [&processor] {
+        EditHistory::Values values {};
+        for (int i = 0; i < Param::count; ++i)
+            values[(size_t) i] = processor.getParameter (i);
+        return values;
+    };
     // This thread sends controller changes and program changes with every block and tracks the
     // loudest output sample.
     std::thread audio ([&] {
@@ -60,6 +71,7 @@
                 // Every 50th round saves the state and loads it straight back while the other
                 // threads keep running; every 500th is kept for the final check.
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+                ++restores;
                 if (round % 500 == 0)
                     states.push_back (state);
             }
@@ -72,6 +84,14 @@
             processor.midiUnlearnActive = round % 5 == 0;
             processor.setParameterFromControl (round % Param::count, (float) (round % 100) / 100.0f,
                                                true);
+            if (round % 4 == 0) // a drag: several moves of one control within one undo step
+            {
+                history.beginStep();
+                for (int move = 1; move <= 3; ++move)
+                    processor.setParameterFromControl (
+                        round % Param::count, (float) ((round + 10 * move) % 100) / 100.0f, true);
+                history.endStep();
+            }
             // The pending clear is only ever set here, so a clear the processor has not yet taken
             // stays requested.
             processor.midiClearPending = processor.midiClearPending || round % 20 == 0;
@@ -82,7 +102,24 @@
             }
             // round % 5 - 1 asks for indices -1 through 3.
             if (round % 9 == 0)
+            {
+                // The history keeps the values from before the request, as for a real pick.
+                history.expectBlockChange();
                 processor.requestPresetLoad (round % 5 - 1);
+            }
+            // The redo follows at once, since the next control change would discard its step. The
+            // host's restores may empty the history at any point in between.
+            if (round % 7 == 0)
+            {
+                history.undo();
+                history.undo();
+                history.redo();
+            }
+            if (round % 11 == 0)
+                history.showSetting (round % 2 == 0 ? Setting::a : Setting::b);
+            if (round % 30 == 0)
+                history.copySetting (round % 4 == 0 ? Setting::a : Setting::b);
+            history.settle();
             (void) (processor.getPresetNames().joinIntoString ("")
                     + processor.getLastParameterName() + processor.getLastParameterText()
                     + processor.getPresetName());
@@ -90,8 +127,8 @@
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     running = false;
-    // All threads are joined before peak and states are read, since each is written by one thread
-    // without synchronisation.
+    // All threads are joined before peak, states and restores are read, since each is written by
+    // one thread without synchronisation.
     for (auto* thread : { &audio, &host, &editor })
         thread->join();
     EXPECT_TRUE (std::isfinite (peak));
@@ -99,6 +136,33 @@
     for (int i = 0; i < Param::count; ++i)
         EXPECT_TRUE (processor.getParameter (i) >= 0.0f && processor.getParameter (i) <= 1.0f)
             << processor.getParameterName (i);
+    // The processor must have taken every state loaded back, not only the kept ones.
+    EXPECT_EQ (processor.getRestoredStates(), restores);
+
+    // With the processor at rest, undo and redo must give back every value exactly.
+    processor.setParameterFromControl (Param::DryWet, 0.25f, true);
+    const auto before = currentValues();
+    processor.setParameterFromControl (Param::DryWet, 0.75f, true);
+    const auto after = currentValues();
+    EXPECT_NE (before, after);
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_EQ (currentValues(), before);
+    ASSERT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_EQ (currentValues(), after);
+
+    // So must A/B compare, from whichever setting the editor thread left shown.
+    const auto shown = history.getShownSetting();
+    const auto other = shown == Setting::a ? Setting::b : Setting::a;
+    history.copySetting (shown);
+    processor.setParameterFromControl (Param::DryWet, 0.5f, true);
+    const auto edited = currentValues();
+    history.showSetting (other);
+    EXPECT_EQ (currentValues(), after);
+    history.showSetting (shown);
+    EXPECT_EQ (currentValues(), edited);
+
     ASSERT_FALSE (states.empty());
     for (const auto& state : states) // every state saved along the way loads back whole
     {
